The kept text of the event folder record lists its events in whatever order the hash map yields them, so two records holding the same folders can be written differently. Write the events in a fixed order by id, so kept texts can be compared meaningfully.

`format` writes the folder key line and then walks `events` directly. `events` is a `std::unordered_map`, so the order of the event blocks depends on the hash, the bucket count and the insertion history. None of that is part of what the record says. Two records with equal contents can therefore give different texts, and one new event that makes the map rehash can move many unrelated lines. That makes it hard for a person to compare the file with a backup of it.

I want the order to follow from the contents alone, and the event id is the natural key because it is unique in the map. Changing the map type to `std::map` would also give that order, but the type is part of the public signature of `format`, so callers would have to change with it. Copying everything into a sorted map inside `format` would duplicate each identity list for no gain. Sorting a vector of pointers to the map's entries leaves the signature alone and copies no ids or folders. The whole text is built in one go anyway, so one sort per call is a small extra cost.

Take an event "b" with device 5 and inode 42, and an event "a" with device 5 and inode 7, neither with a born time or a handle. Today the lines `5 42 - - "b"` and `5 7 - - "a"` can come out in either order. With the sort, the line for "a" always comes first. The comparison is that of `std::string`, so it goes by bytes and not by locale or numeric value: an id "10" comes before "9".

Within one event, the folders must stay in the order of their vector. Sorting them too could make a list read back from the file differ from the one that was kept. An event with an empty list still writes no line. The line layout does not change, and the reader probably gathers lines by id whatever their order, so existing files should still read; a round trip should confirm that. A test should fill two maps with the same events in opposite insertion orders, expect equal texts with ascending ids, and check that two folders of one event keep their order.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each event id, the identities of the folders on disk that are its own, as text: a
- * first line with the folder key as a JSON string, then one line per folder. The text is loaded
+ * first line with the folder key as a JSON string, then one line per folder, the events in order
+ * of their ids and the folders of one event in the order they are held. The text is loaded
  * lazily, once, by the first call to `folders`, `set`, `add` or `damage`. A missing or unreadable
  * text starts the record empty and marks it changed. `set` and `add` mark it changed only when
  * something differs. `keep` writes the whole text through the keep function and clears the mark
@@ -8,6 +9,7 @@
  */
 #include "notes/event_folder_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -97,7 +99,16 @@
     const std::unordered_map<std::string, std::vector<FolderIdentity>>& events) {
   // Device 5, inode 42, no born time, empty handle and id "a" give the line: 5 42 - - "a".
   std::string text = json::dumpJson(json::Json(folderKey), "event folder record") + "\n";
-  for (const auto& [id, folders] : events) {
+  // The map hands its events out in no fixed order: they are written by id (compared as bytes), so
+  // that equal records give the same text. The folders of one event keep their order, which counts
+  // when two lists are compared.
+  std::vector<const std::pair<const std::string, std::vector<FolderIdentity>>*> ordered;
+  ordered.reserve(events.size());
+  for (const auto& event : events) ordered.push_back(&event);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* event : ordered) {
+    const auto& [id, folders] = *event;
     for (const auto& folder : folders) {
       text += std::to_string(folder.device) + " " + std::to_string(folder.inode) + " " +
               (folder.bornNanoseconds ? std::to_string(*folder.bornNanoseconds) : std::string("-")) + " " +
